The factorial tests leave large parts of `Factorial`'s stated behaviour unchecked. Below the default precision, the only overlong result tested is 25! at 9 limbs. The largest accepted arguments, an argument whose precision differs from the `Func`'s, and a refused argument passed in `res` itself are not covered, nor is the call that follows a refusal. Please extend the tests to cover these cases, and check exact results up to the last factorial that is sure to fit at several precisions. A mistake in cutting, in the limit or in reusing `res` could pass unnoticed today.

`Factorial` promises several things: products are exact while m! fits, an overlong result keeps its leading digits, the integer part of x is what counts, x may be `res`, and arguments below 0 or from 1000000 up are refused with 0 and a report. The present tests touch each promise, but mostly at one point, and the weak spots lie between those points.

The clearest example is the test for results longer than the precision. It makes a `Func` of 9 limbs, sets x to 25 and compares the result with 15511210043330985984000000. That is one argument at one precision. An error that only shows after hundreds of products, or only at another limb count, would pass it.

The header states a second reason to go further. For m >= 10^(2h-1), with h = nlimbs/2 - 2, the products run at guard limbs and are cut afterwards. At 9 limbs h is 2, so the switch lies at m = 1000. The argument 25 is far below that, so this test never reaches the guarded route. I want 999 and 1000 next to each other at 9 limbs, one on each side of the switch.

These two arguments are also convenient as data. Since 1000! is 999! times 1000, their significant digits are identical and only the exponents differ, 2564 against 2567. If one route drifts, its case fails while the other still passes, and this shows which route is wrong. The same reference digits for 1000! also serve at 10, 12 and 20 limbs.

The tolerance needs care, because these checks must hold for correct code. `agrees` allows a relative error of 10^-(4h+1-4), which is 10^-5 at 9 limbs. The header bounds the cost of the cuts by (m - 1) units of 10^-4h, so 999! can lose at most 998 x 10^-8, just under 10^-5. For 1000! at 20 limbs the bound is 999 x 10^-32 against a tolerance of 10^-29. The default tolerance is therefore tight but sufficient, and I do not need to loosen it.

The upper limit is tested only from the refusing side today: 1000000, 1000000.5 and 1e300 must be rejected. Nothing in these lines shows that the numbers just below are accepted. I use 999999.5 at 9 limbs, which has to be taken as 999999 and give about 8.26393168833e5565702. Under the present tests, a limit set too low by one would go unnoticed; with this case the result would be 0 and the comparison would fail.

That case performs about a million products, so I run it once and at the smallest precision, where each product is cheapest. Repeating it at 130 limbs would cost much more time and would say little more about the limit. If it ever fails, the failure text will be very long, because `agrees` prints the number in full. I accept that for a single case.

For exact results I considered adding many more long literals to the value table. That is hard to review, and each literal belongs to one argument. The recurrence m! = m x (m-1)! gives a better check: the test keeps its own running product with `*=` and compares it with `Factorial` for every m from 1 up. The literals stay as an anchor that does not depend on the library's multiplication.

The recurrence is only exact while the product fits, so each precision needs its own last m. A number is sure to hold 4h + 1 digits, which is 9, 33, 53 and 253 digits at 9, 20, 31 and 130 limbs. The last factorials within those counts are 12! with 9 digits, 30! with 33, 43! with 53 and 145! with 252. Stopping there lets the test demand equality instead of a tolerance, and it exercises the fit right up to its edge.

The value table gains three short rows at places where native integers would run out: 13! is the first factorial above 32 bits, and 21! is the first above 64 bits. The rows there now step from 120 straight to 20!, which still fits in 64 bits. The third row writes 12 as 1.2e1, so an argument given with an exponent is read as the integer it denotes.

In the tests I am changing, the argument always has the same precision as the `Func`. The header says that an argument of another precision is cut to the `Func`'s without rounding. I pin that with 11 followed by forty nines after the point, passed between 9, 20 and 130 limbs in both directions. Cutting gives 11! = 39916800, whereas rounding to 12 would give 479001600. The value 39916800 has eight digits and so fits exactly even at 9 limbs. The test also checks that the result keeps the `Func`'s own precision.

The test for `res` as argument stops after 3.5 gives 6 and 6 gives 720. Continuing the chain covers more at almost no cost. Passing 720 in `res` must work without a report and leave 720!, which is far above the limit. Passing that back must report "x must be less than 1000000" and leave 0, and passing this 0 must give 1. A version that cleared `res` before reading x would treat the oversized argument as 0 and return 1 without a report. I finish the chain with `Pi`, whose result is also `res`, so that an argument with a fraction computed in place is covered and gives 6.

For refusals, the present loop checks the zero and the one message, then moves on. I add a call with 4 straight after each refusal, which must give 24 and must leave the message count at 1. This catches state left over from the refused call. I also run the loop at 20 limbs and add -1000000 and -1e300. Their magnitude reaches the limit, but their sign must decide the message, so a check that looked at the magnitude first would be exposed.

All of this relies on helpers that are already in use here: `agrees`, `text` and `kvtest::ErrorLog`. No library behaviour changes, and the existing checks stay, including 25! at 9 limbs with its tolerance. The reference digits for 999!, 1000! and 999999! are plain mathematical values that can be recomputed with Python's `math.factorial`.

@@ -96,7 +96,10 @@
     {"2", "2"},
     {"5", "120"},
     {"5.99", "120"},
+    {"1.2e1", "479001600"},
+    {"13", "6227020800"},  // the first above 32 bits
     {"20", "2432902008176640000"},
+    {"21", "51090942171709440000"},  // the first above 64 bits
     {"25", "15511210043330985984000000"},
     {"100",
      "933262154439441526816992388562667004907159682643816214685929638952175999932299156089"
@@ -115,13 +118,49 @@
     EXPECT_TRUE(reports.messages().empty());
 }
 
+TEST(Factorial, EachIsTheOneBeforeTimesM) {
+    // Limbs, and the largest m whose factorial has no more than the 4h + 1
+    // digits a number of that precision is sure to hold (h = limbs / 2 - 2).
+    const int lastExact[][2] = {{9, 12}, {20, 30}, {31, 43}, {130, 145}};
+    for (const auto& c : lastExact) {
+        kvtest::ErrorLog reports;
+        Func f(c[0]);
+        KVnum x(c[0]), want(c[0]);
+        want = 1;
+        for (int m = 1; m <= c[1]; ++m) {
+            x = m;
+            want *= x;
+            EXPECT_EQ(*f.Factorial(&x) == want, 0) << m << "! at " << c[0] << " limbs";
+        }
+        EXPECT_TRUE(reports.messages().empty()) << c[0];
+    }
+}
+
+struct LongFactorial {
+    int limbs;
+    const char* x;
+    const char* want;
+};
+
 TEST(Factorial, LongerThanThePrecisionKeepsTheLeadingDigits) {
-    // At 9 limbs 25! does not fit; every product is cut, so all but the
-    // last few of the 9 digits held agree.
-    Func f(9);
-    KVnum x(9);
-    x = 25;
-    EXPECT_TRUE(agrees(*f.Factorial(&x), "15511210043330985984000000"));
+    // None of these fits; the products are cut, so all but the last few of
+    // the digits held agree. At 9 limbs the products run at guard limbs from
+    // 1000 on, and 999999 is the largest integer part accepted.
+    const LongFactorial cases[] = {
+        {9, "25", "15511210043330985984000000"},
+        {9, "999", "4.023872600770937735437024339230039857193e2564"},
+        {9, "1000", "4.023872600770937735437024339230039857193e2567"},
+        {9, "999999.5", "8.26393168833e5565702"},
+        {10, "1000", "4.023872600770937735437024339230039857193e2567"},
+        {12, "1000", "4.023872600770937735437024339230039857193e2567"},
+        {20, "1000", "4.023872600770937735437024339230039857193e2567"},
+    };
+    for (const LongFactorial& c : cases) {
+        Func f(c.limbs);
+        KVnum x(c.limbs);
+        x = c.x;
+        EXPECT_TRUE(agrees(*f.Factorial(&x), c.want)) << c.x;
+    }
 }
 
 TEST(Factorial, ResAsArgument) {
@@ -132,6 +171,39 @@
     want = 720;
     EXPECT_EQ(f.Factorial(r), r);
     EXPECT_EQ(*r == want, 0) << text(*r);
+
+    kvtest::ErrorLog reports;
+    f.Factorial(r);  // res holds 720!, as an argument far past the limit
+    EXPECT_TRUE(reports.messages().empty());
+    EXPECT_EQ(f.Factorial(r), r);
+    EXPECT_TRUE(r->IsZero());
+    ASSERT_EQ(reports.messages().size(), 1u);
+    EXPECT_EQ(reports.messages()[0], "x must be less than 1000000");
+
+    want = 1;
+    f.Factorial(r);  // of the 0 that the refusal left
+    EXPECT_EQ(*r == want, 0) << text(*r);
+    want = 6;
+    EXPECT_EQ(f.Factorial(f.Pi()), r);
+    EXPECT_EQ(*r == want, 0) << text(*r);
+    EXPECT_EQ(reports.messages().size(), 1u);
+}
+
+TEST(Factorial, ArgumentOfAnotherPrecisionIsCutNotRounded) {
+    // Limbs of the Func, limbs of the argument.
+    const int limbs[][2] = {{9, 20}, {9, 130}, {20, 9}, {20, 130}, {130, 9}, {130, 20}};
+    const std::string nearTwelve = "11." + std::string(40, '9');
+    for (const auto& p : limbs) {
+        kvtest::ErrorLog reports;
+        Func f(p[0]);
+        KVnum x(p[1]), want(p[0]);
+        x = nearTwelve.c_str();
+        want = "39916800";  // 11!
+        KVnum* r = f.Factorial(&x);
+        EXPECT_EQ(r->Nlimbs(), p[0]);
+        EXPECT_EQ(*r == want, 0) << p[0] << " and " << p[1] << " limbs gave " << text(*r);
+        EXPECT_TRUE(reports.messages().empty()) << p[0] << " and " << p[1] << " limbs";
+    }
 }
 
 TEST(Factorial, RefusedArguments) {
@@ -139,13 +211,16 @@
         {"-1", "x must not be negative"},
         {"-0.5", "x must not be negative"},
         {"-25", "x must not be negative"},
+        {"-1000000", "x must not be negative"},
+        {"-1e300", "x must not be negative"},
         {"1000000", "x must be less than 1000000"},
         {"1000000.5", "x must be less than 1000000"},
         {"1e300", "x must be less than 1000000"},
     };
-    for (int n : {9, 130}) {
+    for (int n : {9, 20, 130}) {
         Func f(n);
-        KVnum x(n);
+        KVnum x(n), next(n);
+        next = 24;
         for (const FactorialCase& c : refused) {
             x = 3;
             f.Factorial(&x);  // 6 beforehand
@@ -154,6 +229,10 @@
             EXPECT_TRUE(f.Factorial(&x)->IsZero()) << c.x;
             ASSERT_EQ(reports.messages().size(), 1u) << c.x;
             EXPECT_EQ(reports.messages()[0], c.want) << c.x;
+            // The refusal leaves nothing behind for the call after it.
+            x = 4;
+            EXPECT_EQ(*f.Factorial(&x) == next, 0) << "4! after " << c.x;
+            EXPECT_EQ(reports.messages().size(), 1u) << "4! after " << c.x;
         }
     }
 }
